When a new skin that has no file yet is saved, the save dialog opens with an empty name field, even if its author has already filled in the skin's name. Save Picture always opens with an empty name field, even for a skin that came from a file. The user has to type the same name again each time. Both dialogs should open with a sensible name: the skin's own name for a new skin, and the skin file's name for its picture. The proposed name must be valid on each desktop platform. A skin without a usable name should still get an empty field.

Two handlers ask for a path to save to. Save1Click passes WithCurrentSkinFile(SkinSaveDialog()) to GetFileName, and Button2Click passes InRememberedFolder(PictureSaveDialog(), TRememberedFolder::Picture). Judging by its name, WithCurrentSkinFile probably fills in the name of the open skin file when there is one, and otherwise only the folder. The picture request gets a folder and nothing else. TFileDialogRequest has a FileName member, documented as the name part only and empty for none, so the means to propose a name is already there.

The need follows from what the document already holds. The author usually types the skin's name into the form before saving, and Document->Text(TSkinDocument::SkinName) returns it. For the picture there is an even better source: Document->SkinFileName(), whose base name is what most people would give the picture they take out of that skin. The new code only has to carry these values into the request.

The work lies in the fact that a skin's name is free text and a file name is not. A name may hold a slash, a colon or a question mark, and text read from a skin file may contain control characters or half a surrogate pair. Put into FileName as it stands, "Blue/Green" would read as a folder and a file. So the text has to be turned into a stem first, and SuggestedStem does this in one place for both dialogs.

SuggestedStem goes through the text by code point, not by QChar. That way a character outside the basic plane is either kept whole or left out, and a lone surrogate arrives as U+FFFD, which can be refused like any other unusable character. Calling simplified() first turns tabs and line breaks into single spaces, so they do not become underscores. Each remaining control character, and each character in ForbiddenInNames, becomes an underscore.

I apply the Windows rules on every platform instead of asking which one is running. A skin is made to be passed on, and a name that only works on the author's machine is a poor proposal. It also means that a test expects the same string everywhere. The cost is small: on Linux a colon would have been legal, and the user can still type one, because this only fills the field and does not check what comes back.

Length needs a bound as well. TextLimit lets the user type 256 characters, while common file systems stop at 255 units, and on Linux those units are bytes. I count UTF-8 bytes and stop at 120, which leaves ample room for the suffix and still gives a recognisable name. A name of 256 "é" characters takes two bytes for each, so it is cut to 60 of them.

Dots and spaces at the edges go too. A leading dot hides the file on Unix, and a trailing one would stand doubled before the suffix. Windows also reserves some names whatever suffix follows, such as CON or COM1. For those I put an underscore in front, because one at the end would not help "con.old", where only the part before the first dot counts.

The suffix is part of the proposal. DefaultSuffix is only appended to a name typed without one, and a stem such as "Blue 1.2" looks as if it already had the suffix "2". WithSuggestedName therefore writes the whole name, using the request's DefaultSuffix, or the first pattern of the chosen filter through FilterSuffix when there is no default. A stem that already ends in that suffix, in any case, is left alone, so a skin named "blue.tws" does not become "blue.tws.tws".

Take a new skin whose name is "Blue/Green: v2." and assume the skin dialog's suffix is "tws". Today the request for Save has an empty FileName. With the change, the slash and the colon become underscores and the final dot goes, so the field shows "Blue_Green_ v2.tws". If the skin's name is "aux", the field shows "_aux.tws".

For Save Picture, take a skin opened from a file called "blue.v2.tws", and assume the dialog's suffix is "bmp". Today the name field is empty. With the change, completeBaseName() gives "blue.v2", which passes through unchanged, and the field shows "blue.v2.bmp". Without a skin file, the skin's name is used in the same way as for Save.

A skin without a usable name must not get a strange one. An empty text gives an empty stem, and so does "???", because SuggestedStem requires at least one kept character that is neither a space nor a dot. WithSuggestedName then returns the request untouched, so a blank skin still opens the save dialog with no name. It also leaves a request alone whose FileName is already set, so the open file's name still wins when a skin is saved again.

I considered putting this into WithCurrentSkinFile, but Load1Click uses that function as well, and proposing a file that does not exist makes no sense in an open dialog. Keeping the step in the two save handlers avoids having to ask which kind of dialog the request is for. The helpers are free functions in the unnamed namespace because they need nothing from the form except a text, so the class declaration stays as it is.

Replacing an existing file by accident does not get easier. If a file with the proposed name is already in the folder, the dialog asks first: the request's documentation says that a save asks before replacing a file unless DontConfirmOverwrite is set. One thing still has to be checked by hand: that the native dialogs accept a FileName when InitialFolder is empty, which can probably happen on a first start.

Tests should drive Save1Click and Button2Click through scripted dialogs and look at the FileName of the request they receive. The cases worth pinning down are a plain name, one with forbidden characters, a reserved device name, a long name of two-byte characters, a name that already has the suffix, and a name made of question marks only. Two more should fix what does not change: a blank skin gives an empty FileName, and a skin with an open file is saved under that file's name. For pictures, one test with a skin file and one without cover both sources.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -46,6 +47,12 @@
 // The least room, in pixels, between the end of a caption's text and its field.
 const int CaptionGap = 4;
 const char StartupSkinName[] = "default_jd.tws";
+// The most of a text, in UTF-8 bytes, that a suggested file name takes: with its suffix it
+// stays well inside the 255 that file systems allow.
+const int SuggestedStemLimit = 120;
+// What a file name cannot hold on one platform or another. A skin is made to be passed on,
+// so a suggested name holds none of them anywhere.
+const std::u32string_view ForbiddenInNames = U"<>:\"/\\|?*";
 
 // An error box: its fixed text, then the file and the reason.
 TMessageRequest ErrorBox(const QString& text, const QString& path, const QString& reason)
@@ -98,6 +105,75 @@
     request.Buttons = QMessageBox::Yes | QMessageBox::No;
     request.DefaultButton = QMessageBox::No;
     request.EscapeButton = QMessageBox::No;
+    return request;
+}
+
+// Whether Windows takes `stem` for a device, such as "CON" or "com1.old": only the part
+// before the first dot counts, in any case.
+bool IsWindowsDeviceName(const QString& stem)
+{
+    const QString name = stem.section(u'.', 0, 0).trimmed().toUpper();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (name == QLatin1String(device))
+            return true;
+    if (name.size() != 4)
+        return false;
+    const bool numbered = name.startsWith(QLatin1String("COM")) || name.startsWith(QLatin1String("LPT"));
+    return numbered && name.at(3) >= QChar(u'1') && name.at(3) <= QChar(u'9');
+}
+
+// `text` made into a file name without its suffix, valid on every platform; empty when the
+// text holds nothing to name a file by.
+QString SuggestedStem(const QString& text)
+{
+    QString stem;
+    qsizetype bytes = 0;
+    bool named = false;
+    // By code points, so that the limit never splits a surrogate pair; half a pair comes
+    // as U+FFFD.
+    for (const char32_t c : text.simplified().toStdU32String()) {
+        const bool refused = c == U'\uFFFD' || QChar::category(c) == QChar::Other_Control ||
+                             ForbiddenInNames.find(c) != std::u32string_view::npos;
+        const QString part = refused ? QString(QChar(u'_')) : QString::fromUcs4(&c, 1);
+        bytes += part.toUtf8().size();
+        if (bytes > SuggestedStemLimit)
+            break;
+        stem += part;
+        named = named || (!refused && c != U' ' && c != U'.');
+    }
+    if (!named)
+        return QString();
+
+    // A dot in front hides the file on Unix; one at the end would double the suffix's.
+    const auto trimmedAway = [](QChar c) { return c == QChar(u'.') || c == QChar(u' '); };
+    while (!stem.isEmpty() && trimmedAway(stem.at(stem.size() - 1)))
+        stem.chop(1);
+    while (!stem.isEmpty() && trimmedAway(stem.at(0)))
+        stem.remove(0, 1);
+    if (IsWindowsDeviceName(stem))
+        stem.prepend(QChar(u'_'));
+    return stem;
+}
+
+// A save dialog that names no file yet suggests one made from `text`; where the text gives
+// no name, the field stays empty.
+TFileDialogRequest WithSuggestedName(TFileDialogRequest request, const QString& text)
+{
+    if (!request.FileName.isEmpty())
+        return request;
+    const QString stem = SuggestedStem(text);
+    if (stem.isEmpty())
+        return request;
+    // The suffix is written out: the dialog would take the "2" of "Blue 1.2" for one.
+    QString suffix = request.DefaultSuffix;
+    if (suffix.isEmpty())
+        suffix = FilterSuffix(request.SelectedFilter.isEmpty() ? request.Filter : request.SelectedFilter);
+    request.FileName = stem;
+    if (!suffix.isEmpty()) {
+        const QString ending = QStringLiteral(".") + suffix;
+        if (!stem.endsWith(ending, Qt::CaseInsensitive))
+            request.FileName += ending;
+    }
     return request;
 }
 
@@ -583,7 +659,13 @@
 {
     Guarded([&] {
         QString path;
-        if (!dialogs_.GetFileName(this, InRememberedFolder(PictureSaveDialog(), TRememberedFolder::Picture), path))
+        // Named after the skin's file, or after the skin while it has none.
+        const QString& skinFile = Document->SkinFileName();
+        const QString name = skinFile.isEmpty() ? Document->Text(TSkinDocument::SkinName)
+                                                : QFileInfo(skinFile).completeBaseName();
+        const TFileDialogRequest request =
+            WithSuggestedName(InRememberedFolder(PictureSaveDialog(), TRememberedFolder::Picture), name);
+        if (!dialogs_.GetFileName(this, request, path))
             return;
         SavePictureFile(Document->Picture(), path);
         RememberFolderOf(TRememberedFolder::Picture, path);
@@ -698,7 +780,10 @@
 {
     Guarded([&] {
         QString path;
-        if (!dialogs_.GetFileName(this, WithCurrentSkinFile(SkinSaveDialog()), path) ||
+        // A skin that has no file yet is suggested under its own name.
+        const TFileDialogRequest request = WithSuggestedName(WithCurrentSkinFile(SkinSaveDialog()),
+                                                             Document->Text(TSkinDocument::SkinName));
+        if (!dialogs_.GetFileName(this, request, path) ||
             !ChangedOnDiskBar->MayReplace(path, dialogs_, this))
             return;
         GatherSkin();
